Clauses in a trace are sets of literals, but a learned line that repeats a literal, such as `1 1`, is not treated as a unit clause when a later line uses it. check_extended_trace can then reject a valid trace. binary_resolution_proof has the same trouble with original lines and can even write a wrong resolvent for them. It also refuses a learned tautology, which the checker accepts. Repeated literals should not change whether a line follows, and a learned tautology should not stop the binary proof. Proofs that come out right today should keep their text.

The common cause is how propagation counts the open literals of a clause. In rup, the loop over a clause does `unassigned++` for each literal whose value is 0, and the clause forces a literal only when `unassigned == 1`. A clause {1, 1} therefore counts 2 while variable 1 is unset, although as a set it has one literal and is a unit clause. The loop in chain has the same flaw with its `open` counter, where `open > 1` skips the clause.

Take input clauses {1,2}, {1,-2}, {-1,3} and {-1,-3} as lines 1 to 4. Line 5 is learned as `5 1 1 0 1 2 0` and line 6 is `6 0 5 3 4 0`. Line 5 passes today, because repeating 1 in the goal only assigns the same value again. For line 6, rup sees three antecedents with two open literals each, assigns nothing in its first pass and returns false. The empty clause does follow, so this is a false alarm.

With distinct literals counted, clause 5 has one open literal in that example and forces 1 true. Then {-1,3} forces 3 true, and {-1,-3} is all false, which is the conflict. rup returns true and line 6 is accepted.

chain has a second problem with repeated literals, in the resolution itself. It starts from a copy of the conflict clause and calls `result.lits.erase(pos)` with the first position of the negated pivot. That removes one occurrence only. If the conflict clause holds the literal twice, one copy survives the resolution, and the written step claims a resolvent that is weaker than the real one.

A small case shows it: an original line A with {1}, an original line B with {-1,-1}, and a learned empty line over both. A forces 1, B is all false, and chain starts from {-1,-1}. Today it removes one -1 and writes `<id> -1 0 <B> <A> 0`, so the result is {-1} where it should be empty. Afterwards it starts from {-1}, removes it and writes `<id> 0 <B> <A> 0`, which is the empty clause.

The third problem is that rup and chain disagree on tautologies. rup answers true as soon as the goal holds a literal and its negation. chain has no such test. For goal {3,-3} over the single antecedent {1,2}, it assigns 3 twice, with the later sign winning, finds two open literals, sees no conflict and returns false. The caller of chain then stops with an error on a line that the checker considers fine.

I could patch the counter in both loops and add a tautology test to chain. That would be shorter, but the two loops do the same job, and the missing tautology test shows what happens when they are kept separately. I prefer one `propagate` function that returns the conflict, the trail of implied literals with their reasons, and whether the goal is a tautology. rup then needs only a yes or no from it, and chain uses the trail.

rup works on pointers to literal vectors, while chain works on `Derived` pointers, because it needs the ids for the steps. I let `propagate` take the literal vectors and name clauses by their position in the list. chain builds that list from its antecedents in the same order, so a position leads straight back to the `Derived` and its id.

Counting distinct open literals needs no set. The loop already keeps the last open literal in `unit`, so it is enough to skip a literal equal to `unit`. In {1,2,1} the last 1 is counted again, giving 3, but the only question is whether the count is 0, 1 or more, and two different open literals always give more than 1. A clause {1,-1} with 1 unset still counts 2, so it never becomes a unit clause.

Sorting and deduplicating each clause up front would also work, but it changes literal order. chain writes resolvents in the order in which literals arrive, so sorting would alter proofs that are right today. Instead, chain starts from an empty result and adds the conflict clause through the same presence test it already uses for reasons. The result is then a set from the start, and a single `erase` is enough.

For a tautology I record the fact and carry on propagating, rather than returning at once. Today chain can still derive something for such a goal: with {3,-3} over {-3,4} and {-3,-4}, the later sign makes 3 true, 4 is implied, and the resolvent is {-3}. An early return would lose that step and change the text. rup gives the same answer either way, because a tautology makes it true whatever the propagation finds.

When the goal is a tautology and no conflict appears, chain returns true and leaves `result` as its caller set it, with the line's own index and literals. No step is written for that index. That is safe because no later step can name it: a clause with both l and -l is either satisfied or has two distinct open literals, so it is never a reason or a conflict. The comments on both functions need to say this, since a learned line can now leave no trace in the text.

The order of work stays as it is in both users. Clauses are visited in list order, passes repeat until nothing new is assigned, and the first clause found all false ends the search. chain still walks the trail from the latest entry and names the previous result before the reason. For traces without repeated literals, proofs that succeed today therefore keep the same steps and ids.

The tests run engine traces through check_extended_trace, so its acceptance must only widen where the line really follows. A test should pin the six-line example above, the {1} and {-1,-1} proof ending in an empty clause, and a learned {3,-3} over an unrelated antecedent before a valid refutation, with no step for its index. It should also keep a negative case: a learned {1} whose only antecedent is {1,2,2} must still fail, because goal {1} makes 1 false and 2 true without a conflict.

@@ -18,13 +18,21 @@
   std::vector<long long> ants;
 };
 
-// Unit propagation over `clauses` from the negation of `goal`; true when a
-// conflict follows.
-bool rup(const std::vector<const std::vector<int> *> &clauses, const std::vector<int> &goal) {
+// Outcome of unit propagation from the negation of a goal. Clauses are named by their position in
+// the list that was propagated over.
+struct Propagation {
+  bool tautology = false;                     // the goal holds a literal and its negation
+  int conflict = -1;                          // the clause found all false, -1 for none
+  std::vector<std::pair<int, size_t>> trail;  // implied literal and the clause that forced it
+};
+
+// Unit propagation over `clauses` from the negation of `goal`, up to the
+// first conflict. Each clause counts as the set of its literals.
+Propagation propagate(const std::vector<const std::vector<int> *> &clauses,
+                      const std::vector<int> &goal) {
   // Assigns the negation of each goal literal, then repeats passes over the clauses until a pass
   // assigns nothing. A clause with all literals false, including an empty clause, is a conflict.
-  // For example, goal {1} with {1,2} and {1,-2}: 1 becomes false, the first clause forces 2 true,
-  // and the second clause is then all false, so the result is true.
+  Propagation res;
   std::map<int, int> value;  // variable -> +1/-1
   auto val = [&](int l) {
     auto it = value.find(std::abs(l));
@@ -34,35 +42,50 @@
   for (int l : goal) {
     // val(l) > 0 here means an earlier goal literal was -l, as in {3, -3}, so the goal is a
     // tautology.
-    if (val(l) > 0) return true;  // tautology
+    // Propagation goes on with the later sign, because chain can still use a conflict.
+    if (val(l) > 0) res.tautology = true;
     value[std::abs(l)] = l > 0 ? -1 : 1;
   }
   bool changed = true;
   while (changed) {
     changed = false;
-    for (const auto *c : clauses) {
+    for (size_t i = 0; i < clauses.size(); ++i) {
       int unassigned = 0, unit = 0;
       bool sat = false;
-      for (int l : *c) {
+      for (int l : *clauses[i]) {
         int v = val(l);
         if (v > 0) {
           sat = true;
           break;
         }
-        if (!v) {
+        // A repeat of the only open literal is not counted, so {1, 1} is a unit clause.
+        if (!v && l != unit) {
           unassigned++;
           unit = l;
         }
       }
       if (sat) continue;
-      if (!unassigned) return true;
+      if (!unassigned) {
+        res.conflict = (int)i;
+        return res;
+      }
       if (unassigned == 1) {
         value[std::abs(unit)] = unit > 0 ? 1 : -1;
+        res.trail.push_back({unit, i});
         changed = true;
       }
     }
   }
-  return false;
+  return res;
+}
+
+// Reverse unit propagation: true when `goal` is a tautology or its negation
+// leads to a conflict over `clauses`.
+bool rup(const std::vector<const std::vector<int> *> &clauses, const std::vector<int> &goal) {
+  // For example, goal {1} with {1,2} and {1,-2}: 1 becomes false, the first clause forces 2 true,
+  // and the second clause is then all false, so the result is true.
+  Propagation p = propagate(clauses, goal);
+  return p.tautology || p.conflict >= 0;
 }
 
 }  // namespace
@@ -176,66 +199,41 @@
 
 // Resolution chain for a clause from its antecedents: propagate from the
 // negation of goal, then resolve the conflict clause with the reasons of
-// the implied literals, latest first. False when no conflict follows.
+// the implied literals, latest first. When no conflict follows, result is
+// left alone, and the return value tells whether goal is a tautology.
 bool chain(const std::vector<int> &goal, const std::vector<const Derived *> &ants,
            long long &next_id, std::ostringstream &out, size_t &steps, Derived &result) {
-  // Propagates like rup, but records on the trail each implied literal with the clause that forced
-  // it, and stops at the first clause found all false. That conflict is then resolved backwards
-  // into the result. Unlike rup, it has no tautology test. Two steps are written for goal {1} with
-  // A = {1,2} and B = {1,-2}: 2 is implied by A, and B conflicts. Resolving B with A on 2 gives
-  // {1}, written as "<id> 1 0 <B> <A> 0".
-  std::map<int, int> value;  // variable -> +1/-1
-  auto val = [&](int l) {
-    auto it = value.find(std::abs(l));
-    if (it == value.end()) return 0;
-    return l > 0 ? it->second : -it->second;
+  // The conflict found by propagate is resolved backwards along the trail into the result. One
+  // step is written for goal {1} with A = {1,2} and B = {1,-2}: 2 is implied by A, and B
+  // conflicts. Resolving B with A on 2 gives {1}, written as "<id> 1 0 <B> <A> 0".
+  std::vector<const std::vector<int> *> clauses;
+  for (const Derived *d : ants) clauses.push_back(&d->lits);
+  Propagation p = propagate(clauses, goal);
+  if (p.conflict < 0) return p.tautology;
+  // Skips the pivot and adds only the literals not already present, so the result is a set even
+  // when a clause repeats a literal.
+  auto add = [&](const std::vector<int> &lits, int pivot) {
+    for (int m : lits)
+      if (m != pivot && std::find(result.lits.begin(), result.lits.end(), m) == result.lits.end())
+        result.lits.push_back(m);
   };
-  for (int l : goal) value[std::abs(l)] = l > 0 ? -1 : 1;
-  std::vector<std::pair<int, const Derived *>> trail;
-  const Derived *conflict = nullptr;
-  // The break only leaves the inner loop. The outer loop ends because conflict is now set.
-  for (bool changed = true; changed && !conflict;) {
-    changed = false;
-    for (const Derived *d : ants) {
-      int open = 0, unit = 0;
-      bool sat = false;
-      for (int l : d->lits) {
-        int v = val(l);
-        sat |= v > 0;
-        if (!v) {
-          ++open;
-          unit = l;
-        }
-      }
-      if (sat || open > 1) continue;
-      if (!open) {
-        conflict = d;
-        break;
-      }
-      value[std::abs(unit)] = unit > 0 ? 1 : -1;
-      trail.push_back({unit, d});
-      changed = true;
-    }
-  }
-  if (!conflict) return false;
-  result = *conflict;
+  const Derived *conflict = ants[(size_t)p.conflict];
+  result = Derived{conflict->id, {}};
+  add(conflict->lits, 0);  // no pivot yet
   // Each reason's other literals were false before its literal was implied, so they are either
   // negated goal literals or earlier trail entries still ahead in this reverse walk. A trail entry
   // whose negation is not in the result plays no part and is skipped.
-  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+  for (auto it = p.trail.rbegin(); it != p.trail.rend(); ++it) {
     int l = it->first;
+    const Derived *reason = ants[it->second];
     auto pos = std::find(result.lits.begin(), result.lits.end(), -l);
     if (pos == result.lits.end()) continue;
     result.lits.erase(pos);
-    // Skips the pivot and adds only the reason's literals not already present, so the result stays
-    // a set.
-    for (int m : it->second->lits)
-      if (m != l && std::find(result.lits.begin(), result.lits.end(), m) == result.lits.end())
-        result.lits.push_back(m);
+    add(reason->lits, l);
     // Each resolvent gets a fresh id and names the previous result and the reason as its two
     // parents.
     long long id = next_id++;
-    write_step(out, id, result.lits, {result.id, it->second->id});
+    write_step(out, id, result.lits, {result.id, reason->id});
     result.id = id;
     ++steps;
   }
@@ -248,7 +246,7 @@
 // original lines unchanged and replaces each learned line by its resolution chain. The clause the
 // chain derives is recorded under the trace index, so later antecedents point at the chain's last
 // step. Original lines are not compared with any input here. On an error, ok stays false and text
-// stays empty.
+// stays empty. A learned tautology without a conflict leaves no step in the text.
 BinaryProof binary_resolution_proof(const std::string &trace) {
   BinaryProof res;
   std::vector<std::pair<long long, Line>> lines;
@@ -266,7 +264,9 @@
   std::ostringstream out;
   for (auto &[idx, line] : lines) {
     // For a learned line, chain overwrites d with the conflict clause and then each resolvent. If
-    // the conflict needs no resolution, d is the antecedent itself and no step is written.
+    // the conflict needs no resolution, d is the antecedent itself and no step is written. For a
+    // tautology without a conflict, d keeps the line's literals and no step is written either. No
+    // later step names it, because a clause with l and -l is never unit and never all false.
     Derived d{idx, line.lits};
     if (!line.ants.empty()) {
       std::vector<const Derived *> ants;
